The pack grant tests compare only part of what the player holds. The gold pack test looks at gold and unlimited stamina, so a pack that also changed a prop or bottle count would pass. The second starter grant and the popup for a used-up starter gift are judged by gold alone, and the second tap on the starter row in the shop has no check of its own. Gold pack number 99 is tried, but no such gift pack number is. These cases should compare gold, props and bottles together, so that a stray or doubled grant cannot slip through.

The question these tests have to answer is what the player holds after a grant. That is gold, a count for each prop and a count for each stamina bottle, and unlimited stamina as a separate period. Only the gift pack loop compares all three kinds of count today. It builds `wantGold`, `wantProps` and `wantBottles` by hand and walks two loops of comparisons after the grant. The other tests make do with a single number, most often `gold()`.

The cause is practical. The full comparison takes some twenty lines inside the gift loop and can't be reused from there, so the tests around it take the short form. The gold pack loop checks `before + p.gold` and then the stamina that remains. If a gold pack also raised a bottle count, that test would still pass, although a `ProductData` record has gold, unlimited stamina and ad removal but no items.

The refusals have the same weakness. After the starter gift is taken, a second grant must return false, and of the player's counts the test then confirms only that the gold is the same. Suppose the routine returned false but had already added the starter's props. With 500 gold before and 500 after, `EXPECT_EQ(gold(), before)` holds and the extra props go unnoticed. With the whole set compared, the prop list differs and the test fails.

The starter row in the shop has the clearest gap. The test taps the button, checks that `hasStartGift` is false, and taps again with a comment saying nothing more happens. Nothing follows that tap to confirm the comment. The first tap isn't compared with the pack's contents either, so the test knows that the offer was used up but not that the player received anything.

I want one value that describes the counts, and one way to say what a gift pack adds to it. `Holdings` carries the gold, the prop counts and the bottle counts, `held()` reads them from the running game, and `plusGiftPack` returns a given `Holdings` with every item of a pack added. The expected value is computed before the grant, so it can't be influenced by the grant it is checked against. This keeps the property the gift loop has today, including the correct total when a pack lists the same item twice.

I considered copying the two comparison loops into the other tests, but that repeats the long form that kept them from being written in the first place. A fixture method that performs the grant and checks it would fit the direct calls, but not the taps on the shop row or in the popup, where the grant starts from a button. A plain value that is compared before and after fits all of them.

I leave unlimited stamina out of `Holdings` on purpose. It is a period measured against the clock, and the gold pack rule for it isn't an addition: a pack's period applies only when it is not shorter than what remains. Putting it in the struct would hide that rule inside a helper. The loops that set a running period keep their explicit checks on `getCurTiliRewardTime()`.

`held()` reads the counts in `config().props` and `config().tiliBottles` directly, as the gift loop does. `addPropNumber(i, 0)` would also give a prop count, but it reads the save file first, and using it after a grant would replace today's check of the in-memory count with a different one. In the popup test the existing call to `addPropNumber(2, 0)` stays ahead of the snapshot, so the comparison starts after that read, and the explicit `props + 3` check stays too.

Failure messages need some care. The gift loop names the prop or bottle whose count is wrong. A struct without a printer would show up in a failed comparison as raw bytes, which is worse than what exists. An output operator that prints the gold and both lists keeps the failure readable: the position in the list is the catalogue index, and both sides appear in full.

Take a gold pack worth 500 on an account with 100 gold and bottle counts of 0 and 2. Today the check is 600 against `gold()`, and a faulty grant that left the bottles at 0 and 3 passes. With the whole comparison the expected value is 600 gold with bottles 0 and 2, and the faulty result fails while the correct one passes.

For pack numbers that don't exist, the present check is a single call with gold pack 99 after the loops, and it looks only at the return value. A number far outside the list doesn't probe the ends, where an off-by-one error would sit. I give the refusal its own test, which tries -1, the length of the list and 99 for both gold and gift packs. If a list held six packs, the length case would ask for pack 6, the first number without a record. The main control's documentation says the call returns false when there is no such pack, and the catalogue accessors return null for an index out of range, so these expectations rest on stated behaviour.

That test also sets 2000 seconds of unlimited stamina first and expects the same 2000 after each refusal, along with an untouched starter offer and ads that are still not removed. Those are the other effects a pack can have beside its counts. Since the game is newly booted for every test, the starter offer should still be open at that point; the shop test that expects every gift pack to be listed after boot relies on the same state.

In the gift popup, two taps and one direct call of `buyCallBack` must together grant pack 1 once. Today that is judged by prop 2 alone. If the pack's gold were added on each attempt while the prop was guarded, `props + 3` would still hold. Comparing the whole set closes that. The last part, where the starter has already been taken, compares the whole set as well, and its comment has to speak of unchanged holdings instead of unchanged gold.

No existing expectation becomes weaker. The return values, the stamina checks, the flag checks and the stored flag all remain, and the gift loop still compares every prop and bottle. The call with gold pack 99 moves into the refusal test, where more is checked after it. What these tests should pin down is that a grant adds exactly its contents and that a refused one leaves every count as it was.

@@ -31,6 +31,47 @@
     // the seconds passed in, however long an earlier grant had been running.
     config().rewardTiliStartTime = pw::Clock::now();
     config().unlimitedTiliSeconds = seconds;
+}
+
+// Everything a pack hands over as a count: the gold, the props and the stamina bottles, the last
+// two in catalogue order. Unlimited stamina is a period with its own rule, so the tests check it
+// separately.
+struct Holdings {
+    int gold = 0;
+    std::vector<int> props;
+    std::vector<int> bottles;
+
+    bool operator==(const Holdings& o) const {
+        return gold == o.gold && props == o.props && bottles == o.bottles;
+    }
+};
+
+// A failed comparison prints both sides in full; the position in a list is the catalogue index.
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+    return out << "gold " << holdings.gold << ", props " << testing::PrintToString(holdings.props)
+               << ", bottles " << testing::PrintToString(holdings.bottles);
+}
+
+// What the player holds now.
+Holdings held() {
+    Holdings now;
+    now.gold = gold();
+    for (const PropData& p : config().props)
+        now.props.push_back(p.count);
+    for (const TiliBottleData& b : config().tiliBottles)
+        now.bottles.push_back(b.count);
+    return now;
+}
+
+// `from` with the contents of gift pack `pack` added. Each item is added in turn, so a pack
+// holding the same item twice is still counted correctly.
+Holdings plusGiftPack(Holdings from, int pack) {
+    for (const GiftItem& item : config().getGiftByIndex(pack)->items) {
+        if (item.kind == REWARD_GOLD) from.gold += item.amount;
+        if (item.kind == REWARD_PROP) from.props[size_t(item.id)] += item.amount;
+        if (item.kind == REWARD_BOTTLE) from.bottles[size_t(item.id)] += item.amount;
+    }
+    return from;
 }
 
 // The harness is a member, so every test starts with a newly booted game and no grant carries over
@@ -52,16 +93,41 @@
             // The product is copied, so the expected amounts stay fixed while the grant runs.
             const ProductData p = *config().getProductByIndex(pack);
             setUnlimited(running);
-            const int before = gold();
+            Holdings want = held();
+            want.gold += p.gold;
             ASSERT_TRUE(main().getPurchesAndAddGold(Kind::Gold, pack));
-            EXPECT_EQ(gold(), before + p.gold);
+            // A gold pack must leave the props and the bottles alone.
+            EXPECT_EQ(held(), want);
             // The longer period wins and the two are never added. With 2000 seconds running, a
             // pack of 1800 leaves 2000, while a pack of 3600 sets 3600.
             const bool grants = p.tiliSeconds > 0 && p.tiliSeconds >= running;
             EXPECT_EQ(main().getCurTiliRewardTime(), grants ? p.tiliSeconds : running);
         }
     }
-    EXPECT_FALSE(main().getPurchesAndAddGold(Kind::Gold, 99));
+}
+
+TEST_F(Packs, APackNumberOutsideItsListGrantsNothing) {
+    struct PackList {
+        Kind kind;
+        int size;
+    };
+    const int unlimited = 2000;
+    setUnlimited(unlimited);
+    const Holdings before = held();
+    for (const PackList& list : {PackList{Kind::Gold, int(config().products.size())},
+                                 PackList{Kind::Gift, int(config().giftPacks.size())}}) {
+        // Just before the first pack, just past the last one, and far beyond the list.
+        for (int pack : {-1, list.size, 99}) {
+            SCOPED_TRACE(testing::Message()
+                         << (list.kind == Kind::Gold ? "gold" : "gift") << " pack " << pack);
+            EXPECT_FALSE(main().getPurchesAndAddGold(list.kind, pack));
+            EXPECT_EQ(held(), before);
+            // Nor does a refused pack touch what a grant changes beside the counts.
+            EXPECT_EQ(main().getCurTiliRewardTime(), unlimited);
+            EXPECT_TRUE(config().hasStartGift);
+            EXPECT_FALSE(config().hasRemoveAds());
+        }
+    }
 }
 
 TEST_F(Packs, TheRemoveAdsPackRemovesAdsForGood) {
@@ -95,26 +161,10 @@
             // starter would be refused in the second round.
             config().hasStartGift = true;
             setUnlimited(running);
-            const GiftPackData g = *config().getGiftByIndex(pack);
-            // The expected counts start from the current ones and each item is added in turn, so a
-            // pack holding the same item twice would still be checked correctly.
-            int wantGold = gold();
-            std::vector<int> wantProps, wantBottles;
-            for (const PropData& p : config().props)
-                wantProps.push_back(p.count);
-            for (const TiliBottleData& b : config().tiliBottles)
-                wantBottles.push_back(b.count);
-            for (const GiftItem& item : g.items) {
-                if (item.kind == REWARD_GOLD) wantGold += item.amount;
-                if (item.kind == REWARD_PROP) wantProps[size_t(item.id)] += item.amount;
-                if (item.kind == REWARD_BOTTLE) wantBottles[size_t(item.id)] += item.amount;
-            }
+            // Worked out before the grant, so the grant cannot influence what is expected of it.
+            const Holdings want = plusGiftPack(held(), pack);
             ASSERT_TRUE(main().getPurchesAndAddGold(Kind::Gift, pack));
-            EXPECT_EQ(gold(), wantGold);
-            for (size_t i = 0; i < wantProps.size(); ++i)
-                EXPECT_EQ(config().props[i].count, wantProps[i]) << "prop " << i;
-            for (size_t i = 0; i < wantBottles.size(); ++i)
-                EXPECT_EQ(config().tiliBottles[i].count, wantBottles[i]) << "bottle " << i;
+            EXPECT_EQ(held(), want);
             EXPECT_EQ(main().getCurTiliRewardTime(), running);  // gift packs leave stamina be
             // Only pack 0 uses up the starter offer; the other packs must leave it open.
             EXPECT_EQ(config().hasStartGift, pack != 0);
@@ -122,11 +172,11 @@
     }
     // The starter gift, taken, grants nothing a second time.
     ASSERT_TRUE(main().getPurchesAndAddGold(Kind::Gift, 0));
-    const int before = gold();
+    const Holdings before = held();
     // The loops end on a pack other than 0, so the offer was still open for the grant just above
     // and is closed for this one.
     EXPECT_FALSE(main().getPurchesAndAddGold(Kind::Gift, 0));
-    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(h.storedBool("hasStartGift", true));
 }
 
@@ -178,9 +228,13 @@
     h.stepSeconds(1);
     ASSERT_EQ(shop()->getGiftList()->getItems().size(), config().giftPacks.size());
     EXPECT_TRUE(economy::find(shop(), "downarrow")->isVisible());
+    const Holdings want = plusGiftPack(held(), 0);
     ASSERT_TRUE(tapIn(h, shop()->giftRow(0), "buyBtn"));
     EXPECT_FALSE(config().hasStartGift);
+    // The tap itself hands over the whole pack, before any frame of the row's motion.
+    EXPECT_EQ(held(), want);
     tapIn(h, shop()->giftRow(0), "buyBtn");  // the row is still there: nothing more
+    EXPECT_EQ(held(), want);
     // The row stays in the list for a moment after its grant, so the count is checked only after
     // this wait.
     h.stepSeconds(1.2f);
@@ -214,12 +268,15 @@
     main().addGiftLayer(1, kvGiftLayer::AFTER_BUY_PROP, 3);
     h.stepSeconds(1);
     const int props = config().addPropNumber(2, 0);
+    const Holdings want = plusGiftPack(held(), 1);
     ASSERT_TRUE(tapIn(h, giftPopup(), "buyBtn"));
     tapIn(h, giftPopup(), "buyBtn");
     // This third attempt calls the handler directly after two taps. All three together may grant
     // the pack only once, hence props + 3 below.
     giftPopup()->buyCallBack(economy::find(giftPopup(), "buyBtn"));
     EXPECT_EQ(config().getPropByIndex(2)->count, props + 3);  // pack 1 holds three of prop 2
+    // The same goes for everything else in the pack: no item may be granted twice.
+    EXPECT_EQ(held(), want);
     EXPECT_TRUE(h.pressBack());  // the popup is leaving: the purchase popup does not follow
     EXPECT_TRUE(h.stepUntil([] { return giftPopup() == nullptr; }, 120));
     EXPECT_EQ(running(118), nullptr);
@@ -228,11 +285,11 @@
     config().hasStartGift = false;
     main().addGiftLayer(0, kvGiftLayer::AFTER_NOTHING, 0);
     h.stepSeconds(1);
-    const int before = gold();
-    // A true result only means the button was found and tapped; the unchanged gold shows that
+    const Holdings before = held();
+    // A true result only means the button was found and tapped; the unchanged holdings show that
     // nothing was granted.
     ASSERT_TRUE(tapIn(h, giftPopup(), "buyBtn"));
-    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(held(), before);
     // No back key is pressed here: the tap on the used-up offer must close the popup by itself
     // within 60 steps.
     EXPECT_TRUE(h.stepUntil([] { return giftPopup() == nullptr; }, 60));
